The partial-date frame exists for dates whose day, or day and month, are unknown, but its tests exercise such dates thinly. One partial date is put into the frame and is not written back, and F4 on the day or month is tried only from the month combo of a fresh frame. Please extend the tests so that partial dates are pinned down in the text form at the day and month limits, to and from the model, under F4, across a change of date order, in the picker, and while the frame is disabled and enabled again. Also pin that a typed year joins the year list just once.

The frame's purpose is a date with parts missing, so the interesting failures concern those parts: a missing day that keeps an old number, a month that turns into a day, a year that is added twice. The present tests touch each area, but mostly with a full date or a single partial one. I want the same small set of partial dates to pass through the main operations of the frame.

The clearest gap is the exchange with the model. Today the test builds one date with year 2021 and month 5, calls SetFromPartialDate and expects "-5-2021". It goes into a frame that has held nothing yet. If SetFromPartialDate forgot to empty the day combo, this check would still pass, because the day combo was blank from the start. That partial date is also never written back.

I replace this block with a table of four dates: a full one, one without a day, one with only a year, and an empty one. Before each, the frame receives "9-9-2022", and the date that SetToPartialDate fills already holds year 2022, month 9 and day 9. A part that either direction fails to overwrite then shows up as a 9 or as 2022, values that none of the four rows expects.

Take the row with year 2021, month 0 and day 0. The table expects the text "--2021", then Month() 0, Day() 0 and the same year entry in the date that is written back. With the present lines, a frame that kept an old day would go unnoticed, since no old day exists. With the new lines the same fault would give "9--2021", and the check would name the row through SCOPED_TRACE.

I compare Year(), Month() and Day() separately instead of calling IsEqual once. IsEqual would be shorter, but a failure would only say that the dates differ. The separate checks say which part went wrong. Comparing the year as a pointer also matters, because a partial date refers to an entry of the year list, and a second entry with the same name would be the wrong result.

That leads to the year list itself. The present test proves that 1850 can be found in the list after a write, but a list with two entries named 1850 would satisfy that too. I take the number of years before the table runs, expect it unchanged after the four dates, and expect exactly one more after 1850 is written. A second write of the same frame must return the same entry and leave the count alone.

For the count I subtract the list's begin() from its end(), which TLookupList declares publicly. This is a read through the list's own iterators, so it needs no new include. I put it in the fixture next to a helper that checks the text of the three combos, because several tests ask that same question and repeating three comparisons each time would hide what each test is about.

In the text table I add rows at the limits. "31-12-2021" must come back whole, while "32-12-2021" loses only its day and reads "-12-2021". The neighbouring cases use 40 and 13 together, so they cannot tell whether 31 is the real limit or whether a bad day also disturbs a good month. The new pair answers both questions with adjacent values.

Zeros deserve rows of their own. The model's stored text form writes zeros for missing parts, so "00-05-2021" and "00-00-2021" are inputs the frame can plausibly receive. They must show as blanks and read back as "-5-2021" and "--2021". I do not add a day without a month: the frame's contract speaks of a missing day, or a missing day and month, and I would be guessing at a form that it does not promise.

F4 is the next place. The present lines press it on cbMonth, starting from a fresh frame, although their own comment says that day and month both act on the press. I run the check for both combos and, for each, from an empty frame and from one that holds "--1999". In the second case the year combo must change from 1999 to today's year, so leaving an existing part in place would fail.

The report count needs care in that loop. SetFromKVXDate might itself raise OnDateChanged, and I do not want to assert anything about that here. I therefore set changed back to 0 after the text is set and before the key is pressed. Each press and release pair must then account for exactly one report, as the single pair does today. The later year check still uses the variable today, so it stays declared in the test's outer scope.

Changing the date order moves the combos, and the present loop looks at their order and not at their content. I put "-8-2021" into the frame just before LayoutByDateFormat and check both the combos and the text afterwards. With a blank day, a mix-up of day and month is visible at once: the result would be "8--2021" instead of "-8-2021". The text form is always day-month-year, so it must not follow the new layout.

For the picker I open it on "", "--2021" and "-5-2021". Opening must not invent the missing parts, so the text has to be the same afterwards. Choosing 1 February 2022 must then fill all three combos, close the picker and make one report, and the next opening must start on that date. I do not assert which day the calendar marks for a partial date, since the contract only defines the picker's date when all parts are set.

The last case disables the frame's parts and enables them again. A test that stops at the disabled state would miss a frame that never recovers. I check all three combos in both states, that "-5-2021" is still there after each switch, and that the picker opens once more. The picker is hidden by hand at the end of both new tests so that no window stays open behind them.

@@ -41,6 +41,16 @@
         QApplication::sendEvent(target, &event);
     }
 
+    // Checks what the three combos show, given in the order of the text form.
+    void ExpectCombos(const QString& day, const QString& month, const QString& year) const
+    {
+        EXPECT_EQ(frame.cbDay->currentText(), day);
+        EXPECT_EQ(frame.cbMonth->currentText(), month);
+        EXPECT_EQ(frame.cbYear->currentText(), year);
+    }
+    // The number of years in the root's list, to see whether the frame added any.
+    auto YearCount() const { return years->end() - years->begin(); }
+
     // Declared before the frame and so destroyed after it; the frame is filled from this root's
     // year list.
     TTestBookRoot root;
@@ -70,6 +80,12 @@
         // A month or day out of range, or no number, stays empty.
         {"40-13-2021", "", "", "2021", "--2021"},
         {"x-y-z", "", "", "", ""},
+        // The last day and month are taken; one day more empties the day alone.
+        {"31-12-2021", "31", "12", "2021", "31-12-2021"},
+        {"32-12-2021", "", "12", "2021", "-12-2021"},
+        // The stored form has zeros for missing parts.
+        {"00-05-2021", "", "5", "2021", "-5-2021"},
+        {"00-00-2021", "", "", "2021", "--2021"},
         // A year the list lacks is typed.
         {"1-2-1850", "1", "2", "1850", "1-2-1850"},
     };
@@ -79,9 +95,7 @@
         // still show its 9 or 1999.
         frame.SetFromKVXDate(QStringLiteral("9-9-1999"));
         frame.SetFromKVXDate(QString::fromLatin1(c.text));
-        EXPECT_EQ(frame.cbDay->currentText(), QString::fromLatin1(c.day));
-        EXPECT_EQ(frame.cbMonth->currentText(), QString::fromLatin1(c.month));
-        EXPECT_EQ(frame.cbYear->currentText(), QString::fromLatin1(c.year));
+        ExpectCombos(QString::fromLatin1(c.day), QString::fromLatin1(c.month), QString::fromLatin1(c.year));
         EXPECT_EQ(frame.GetKVXDate(), QString::fromLatin1(c.back));
         EXPECT_EQ(frame.IsEmpty(), QString::fromLatin1(c.back).isEmpty());
     }
@@ -100,12 +114,44 @@
 
 TEST_F(PartialDateTest, PartialDatesGoBothWaysAndATypedYearJoinsTheList)
 {
-    TPartialDate date(years);
-    date.SetYear(years->FindLookupItemByName(QStringLiteral("2021")));
-    date.SetMonth(5);
-    frame.SetFromPartialDate(date);
-    // The day was not set, so its place stays empty in front of the first dash.
-    EXPECT_EQ(frame.GetKVXDate(), "-5-2021");
+    // The parts of a date, no year as nullptr and a missing month or day as 0, and the text the
+    // frame must then give.
+    struct Case {
+        const char* year;
+        int month;
+        int day;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"2021", 5, 12, "12-5-2021"},
+        // The day was not set, so its place stays empty in front of the first dash.
+        {"2021", 5, 0, "-5-2021"},
+        {"2021", 0, 0, "--2021"},
+        {nullptr, 0, 0, ""},
+    };
+    const auto known = YearCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TPartialDate date(years);
+        date.SetYear(c.year ? years->FindLookupItemByName(QString::fromLatin1(c.year)) : nullptr);
+        date.SetMonth(c.month);
+        date.SetDay(c.day);
+        // The frame and the date written to both hold a full date first, so a part that is not
+        // overwritten would still show its 9 or 2022.
+        frame.SetFromKVXDate(QStringLiteral("9-9-2022"));
+        frame.SetFromPartialDate(date);
+        EXPECT_EQ(frame.GetKVXDate(), QString::fromLatin1(c.text));
+        TPartialDate back(years);
+        back.SetYear(years->FindLookupItemByName(QStringLiteral("2022")));
+        back.SetMonth(9);
+        back.SetDay(9);
+        frame.SetToPartialDate(back);
+        EXPECT_EQ(back.Year(), date.Year());
+        EXPECT_EQ(back.Month(), c.month);
+        EXPECT_EQ(back.Day(), c.day);
+    }
+    // Known years and a missing one add nothing to the list.
+    EXPECT_EQ(YearCount(), known);
 
     // 1850 is not among the fixture's years. A partial date holds its year as an item of the list,
     // so writing the date has to add the year there first.
@@ -116,6 +162,12 @@
     EXPECT_EQ(written.Year(), years->FindLookupItemByName(QStringLiteral("1850")));
     EXPECT_EQ(written.Month(), 4);
     EXPECT_EQ(written.Day(), 3);
+    EXPECT_EQ(YearCount(), known + 1);
+    // A second write finds the year that the first one added.
+    TPartialDate again(years);
+    frame.SetToPartialDate(again);
+    EXPECT_EQ(again.Year(), written.Year());
+    EXPECT_EQ(YearCount(), known + 1);
 
     frame.Empty();
     TPartialDate empty(years);
@@ -129,15 +181,24 @@
 {
     int changed = 0;
     QObject::connect(&frame, &TfrmPartialDate::OnDateChanged, [&changed] { ++changed; });
-    // Day and month act on the press, which fills all three combos at once.
-    Key(frame.cbMonth, Qt::Key_F4);
     const QDate today = QDate::currentDate();
-    EXPECT_EQ(frame.cbMonth->currentText(), QString::number(today.month()));
-    EXPECT_EQ(frame.cbDay->currentText(), QString::number(today.day()));
-    EXPECT_EQ(frame.cbYear->currentText(), QString::number(today.year()));
-    Key(frame.cbMonth, Qt::Key_F4, QEvent::KeyRelease);
-    // Press and release together make one report, not two.
-    EXPECT_EQ(changed, 1);
+    // Day and month act on the press, which fills all three combos at once, whether the frame was
+    // empty or held a year already.
+    for (TPartialDateCombo* combo : {frame.cbMonth, frame.cbDay}) {
+        SCOPED_TRACE(combo == frame.cbDay ? "day" : "month");
+        for (const char* held : {"", "--1999"}) {
+            SCOPED_TRACE(held);
+            frame.SetFromKVXDate(QString::fromLatin1(held));
+            // Only the reports that the key makes are counted.
+            changed = 0;
+            Key(combo, Qt::Key_F4);
+            ExpectCombos(QString::number(today.day()), QString::number(today.month()),
+                         QString::number(today.year()));
+            Key(combo, Qt::Key_F4, QEvent::KeyRelease);
+            // Press and release together make one report, not two.
+            EXPECT_EQ(changed, 1);
+        }
+    }
 
     // The year acts on the key's release.
     frame.Empty();
@@ -175,7 +236,12 @@
                           Case{"d.M.yyyy", "dmy"}}) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(TfrmPartialDate::PartOrder(QString::fromLatin1(c.format)), QString::fromLatin1(c.order));
+        // The combos move with their contents, and the text form keeps its own order. The missing
+        // day would show a mix-up of day and month.
+        frame.SetFromKVXDate(QStringLiteral("-8-2021"));
         frame.LayoutByDateFormat(QString::fromLatin1(c.format));
+        ExpectCombos(QString(), QStringLiteral("8"), QStringLiteral("2021"));
+        EXPECT_EQ(frame.GetKVXDate(), "-8-2021");
         std::vector<QWidget*> expected;
         // Turns the letters into the combos they stand for, so "ymd" becomes year, month, day. The
         // same sequence then has to hold for the tab order and for the positions from left to
@@ -235,6 +301,46 @@
     EXPECT_FALSE(frame.PickerVisible());
 }
 
+TEST_F(PartialDateTest, PickerOpensOnAPartialDateAndCompletesIt)
+{
+    frame.show();
+    int changed = 0;
+    QObject::connect(&frame, &TfrmPartialDate::OnDateChanged, [&changed] { ++changed; });
+    for (const char* text : {"", "--2021", "-5-2021"}) {
+        SCOPED_TRACE(text);
+        frame.SetFromKVXDate(QString::fromLatin1(text));
+        frame.ShowPicker(QPoint(5, 5));
+        EXPECT_TRUE(frame.PickerVisible());
+        // Opening alone does not fill in the missing parts.
+        EXPECT_EQ(frame.GetKVXDate(), QString::fromLatin1(text));
+        changed = 0;
+        frame.PickerDateChosen(QDate(2022, 2, 1));
+        EXPECT_FALSE(frame.PickerVisible());
+        ExpectCombos(QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("2022"));
+        EXPECT_EQ(changed, 1);
+    }
+    // The frame is complete now, so the next opening starts from the date chosen.
+    frame.ShowPicker(QPoint(5, 5));
+    EXPECT_EQ(frame.dtPickerDev->selectedDate(), QDate(2022, 2, 1));
+    frame.dtPickerDev->hide();
+}
+
+TEST_F(PartialDateTest, DisabledFrameKeepsItsDateAndWorksOnceEnabledAgain)
+{
+    frame.show();
+    frame.SetFromKVXDate(QStringLiteral("-5-2021"));
+    for (const bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled);
+        frame.SetEnabledSub(enabled);
+        for (TPartialDateCombo* combo : {frame.cbDay, frame.cbMonth, frame.cbYear})
+            EXPECT_EQ(combo->isEnabled(), enabled);
+        EXPECT_EQ(frame.GetKVXDate(), "-5-2021");
+    }
+    frame.ShowPicker(QPoint(5, 5));
+    EXPECT_TRUE(frame.PickerVisible());
+    frame.dtPickerDev->hide();
+}
+
 TEST_F(PartialDateTest, CaptionShowsWithTheCalendarBesideIt)
 {
     frame.show();
